The two folder chooser tests of the folder sheet each install their fake chooser by hand, with nearly the same lambda. One of them also has to keep a local variable and a warning about its lifetime just to learn where choosing starts. The test for a chooser closed without a choice doesn't record whether a chooser was opened at all, so it can't tell a cancelled chooser from a click that did nothing. Set the fake chooser up in one shared way, and have the cancelled case confirm that the sheet asked for a chooser. Existing checks must stay.

Both chooser tests call Platform::Testing::SetFolderChooser with a lambda that takes two strings and returns a FakeFolderChooser. What differs is the number of polls the chooser stays open, the state it answers with and the folder it gives: 3, State::kChosen and other in one test, 0, State::kCancelled and "" in the other. Those three values are what a reader wants to see, and today they sit inside the plumbing for a process-wide hook.

The first test also needs the start folder, so its lambda writes the first argument into a local string called start, captured by reference. That is why it carries a comment saying that the function is process-wide and that TearDown must clear it before another test shows a sheet. The warning is correct, but it concerns how the hook is installed and not what this test checks. Any further test that wanted the start folder would have to repeat both the capture and the warning.

The second test ignores both lambda arguments and records nothing. Its script clicks Select folder, and the point of the test is that a cancelled chooser changes nothing. An unchanged folder is also what a click that never opened a chooser would leave behind. The final checks look at the number of answers, the null folder after Escape and the cleared choice, and none of them depends on the chooser having been opened.

I want one helper in the fixture, UseChooser, that takes exactly the three varying values and installs the maker. It records the start folder in a fixture member, chooserStart. The lambda copies pollsOpen, answer and chosen, so the call site has no lifetime to think about for them. It captures only this by pointer, and the comment about the process-wide maker moves next to that capture, where it applies. The fixture is the natural owner, because it already holds the state that the tests share and the existing comment already relies on its TearDown to clear the maker.

I make chooserStart a std::optional<std::string> and not a plain string. An empty string could mean that the sheet asked for a chooser with no start folder or that it never asked, and the cancelled case depends on that distinction. A counter would say how often a chooser was opened, but the first test would still need the folder, so I would end up with two members. The optional serves both tests, and it compares directly with a string, as answers[0].folder already does. GoogleTest builds a new fixture object for each test, so the member starts out empty without any resetting.

Take a temporary games folder of /tmp/t/Games. In the first test the offered path is /tmp/t/Games/Demo, and the present code expects start to be /tmp/t/Games/. With the helper, chooserStart holds that same text and the comparison is otherwise the same. In the second test, suppose the click misses the button. The present closing checks still see one answer with a null folder and pass. With the new check chooserStart is still empty, has_value() is false and the test fails, which is what I want. When the click works, the maker runs and the check passes.

In the cancelled test I check only that a start folder was recorded, not which one. The offered path there is games without a separator at its end, and whether the sheet hands it to the chooser exactly as it stands is something I would have to check first. The first test already pins down the value for a path with the appended name cut off, so the cancelled case only has to prove that the chooser was asked for. The check comes after Show has returned, so the click has long been handled by then.

The poll count of 3 matters in the first test, because the script has a step that should run while the chooser is still open. I keep the value and give the call a short comment saying so, since a bare 3 as the first argument explains little. The second test keeps 0, so its chooser gives its answer at the first poll. The scripts and the other expectations need no change, and a later chooser test needs only one call to set itself up.

@@ -89,6 +89,19 @@
     for (char c : text) window.backend.Inject(TextEvent(uint8_t(c)));
   }
 
+  // Sets a chooser that stays open for pollsOpen polls and then gives the answer, with the chosen
+  // folder when the answer is kChosen. The maker is process-wide and refers to this fixture, so
+  // TearDown must clear it before another test shows a sheet.
+  void UseChooser(int32_t pollsOpen, State answer, const std::string& chosen) {
+    Platform::Testing::SetFolderChooser([this, pollsOpen, answer, chosen](const std::string& s, const std::string&) {
+      chooserStart = s;
+      return std::make_unique<Platform::Testing::FakeFolderChooser>(pollsOpen, answer, chosen);
+    });
+  }
+
+  // The folder the sheet last passed for choosing to start in. None until the sheet has asked for
+  // the chooser of UseChooser, so a test can also tell whether it was opened at all.
+  std::optional<std::string> chooserStart;
   Corvanta::Test::TempDir temp;
   Corvanta::Test::TempDir programs;
   std::string games;
@@ -181,14 +194,8 @@
 
 TEST_F(WindowFolderSheet, TheChooserReplacesTheFolderWhileTheSheetGoesOn) {
   const std::string other = temp.MakeFolder("Other Games");
-  std::string start;
-  // The sheet asks this function for a chooser, and the folder it passes is kept so the test can
-  // check where choosing starts. The function is process-wide and captures locals by reference, so
-  // TearDown must clear it before another test shows a sheet.
-  Platform::Testing::SetFolderChooser([&](const std::string& s, const std::string&) {
-    start = s;
-    return std::make_unique<Platform::Testing::FakeFolderChooser>(3, State::kChosen, other);
-  });
+  // Open for three polls, so that one step of the script runs while the user is still choosing.
+  UseChooser(3, State::kChosen, other);
   std::vector<std::string> chosen;
   SheetScript script(window.loop, {
                                       [&] {
@@ -205,7 +212,7 @@
                                       },
                                   });
   folder.Show(games + "/Demo", "Demo", "Demo", 0, 0, RecordAnswer);
-  EXPECT_EQ(start, games + "/");
+  EXPECT_EQ(chooserStart, games + "/");
   // The step after the click still sees the old folder, because the sheet's loop keeps running
   // while the chooser is open. One step later the choice has arrived.
   EXPECT_EQ(chosen, (std::vector<std::string>{games + "/", other}));
@@ -214,9 +221,7 @@
 }
 
 TEST_F(WindowFolderSheet, AChooserClosedWithoutAChoiceChangesNothing) {
-  Platform::Testing::SetFolderChooser([&](const std::string&, const std::string&) {
-    return std::make_unique<Platform::Testing::FakeFolderChooser>(0, State::kCancelled, "");
-  });
+  UseChooser(0, State::kCancelled, "");
   SheetScript script(window.loop, {[&] { Click(folder.SelectFolder()); },
                                    [&] {
                                      // Here the offered path doesn't end in "Demo", so nothing was
@@ -226,6 +231,9 @@
                                    }});
   folder.Show(games, "Demo", "Demo", 0, 0, RecordAnswer);
   ASSERT_EQ(answers.size(), 1u);
+  // The sheet did ask for the chooser. Without this check a click that did nothing would pass too,
+  // since it leaves the folder unchanged as well.
+  EXPECT_TRUE(chooserStart.has_value());
   EXPECT_EQ(answers[0].folder, std::nullopt);  // Escape cancels
   // Cancelling also clears the sheet's own choice, so a caller can't read the last folder from it
   // by mistake.
